In the layout parser tests, the same read-outs are spelled out by hand in several places. The tree-walking message call with its casts appears three times in the fixture, two tests each collect the recorded label widths in their own loop, and three tests write the whole ListOfControls document as an escaped string literal. This hides what each check is about, and a change to the document's shape would have to be made in three places. State each of these read-outs once in the fixture, so that the tests show just their ids, tags and widths. Every check must stay as strict as it is.

The fixture and its tests share a small set of questions: which items the navigation tree holds, what the factory noted of the controls it made, and which controls a view lists. At present the answers are put together on the spot each time. The expected values, which are the interesting part of a test, therefore sit among casts, loops and escaped quotes.

The tree walk is the first case. Tree() sends TVM_GETNEXTITEM twice, once for the first item and once to step to the next sibling, and SelectedViewId() sends it a third time for the caret. Each call wraps the result in a reinterpret_cast to HTREEITEM, and two of them also cast an item to LPARAM. The first call in Tree() tests parent against TVI_ROOT twice, once to choose between TVGN_ROOT and TVGN_CHILD and once to choose between 0 and the parent, although this is a single decision.

I put the message and both casts into one fixture member, NextItem, which takes the relation and an optional item. Tree() then makes its decision once: NextItem(TVGN_ROOT) for the root level, or NextItem(TVGN_CHILD, parent) below it. The for statement can declare the item itself, because nothing after the loop needs it. SelectedViewId() asks for NextItem(TVGN_CARET) and keeps its null check on the item.

The messages stay the same. For the root level the present code passes 0 as the last argument, and a defaulted nullptr item cast to LPARAM is also 0. For an item with children, the parent goes out with TVGN_CHILD as before, and the step to the sibling still sends TVGN_NEXT with the current item. A leaf still gives an empty string for its children, because the loop ends before its first pass. CTreeViewCtrl may well have a member that wraps this message, but that would still have to be checked, and the raw message keeps the fixture independent of the wrapper.

The second case is the record the factory keeps. The test for auto-sized labels copies labelWidth out of every Made into a vector, and the test for bad views and controls does the same while also copying the tags. The two loops differ only in that second vector. I give the fixture two functions, MadeTags and MadeLabelWidths, so that the expectations can name what they compare. Both read only the copied values in Made and never its control pointer, so they are safe even for a control that has since been deleted.

One function returning pairs of tag and width would need only a single loop. However, the auto-size test compares widths alone, and the test with the refused control has a separate comment for its tags and for its widths. Two plain lists match how the checks are written, and for a handful of controls the second pass over the record costs nothing worth weighing.

The third case is the ListOfControls text. Three tests compare the document of a view with a literal full of backslashes, and those literals differ only in the id and the tags. The new ControlList builds the expected text from exactly these two things. For id 1 and the tags b and c it starts with <ListOfControls id="1">, appends <Control tag="b"/> and <Control tag="c"/>, and finishes with </ListOfControls> and a carriage return and line feed. That is the same sequence of characters as the literal in use today. For id 6 and the single tag first, it likewise gives the present text with one Control element.

I considered going the other way and reducing the actual document to a list of tags before comparing. That would make the expectations just as short, but it would weaken them: a wrong id, a stray attribute or a missing line end could slip through the reduction. Building the expected side keeps the comparison on the complete text. I also keep EXPECT_EQ in the tests instead of hiding it in a helper, so that a failure is still reported at the line of the test concerned.

ControlList does not escape its tags. The tags it is given are plain letters and words, so there is nothing to escape, and its comment says that it is meant for such tags. It also has no special case for an empty list of tags, since a view without controls might write its document differently and none of these checks asks for that.

The expected numbers do not move. The auto-size test still compares with 80, 80, 160, 0 and 160, and its assertion that five controls were made stays in front. The test with the refused control still wants the tags x, a and b with the widths 150, 48 and 48, along with its message about the refused control's label. The comments that explain these values stay next to the checks, because they are about the layout text and not about how the values are collected.

The helpers that need no window are static members of the fixture, since they work only on the factory's record or on their arguments. The tests reach them by plain name, as they do Tree() and View(). NextItem is an ordinary member because it needs m_navigation. The file already uses everything this takes, including std::to_string, the Strings alias and the factory accessor, so no further header is needed.

No new case is called for, because the behaviour under test is untouched and the existing checks exercise every helper. The nested tree depends on the root, child and sibling relations, the selection checks depend on the caret, and the comparisons of widths, tags and documents use the rest. The one thing to watch is the line end in ControlList: if its \r\n were lost, the three document checks would fail at once. A mistake in the shared text therefore shows up immediately and cannot quietly relax a check.

@@ -159,6 +159,13 @@
         Kr70PumpUntilIdle();
     }
 
+    // The tree's item in the given relation (a TVGN_ value) to `item`, or null when there is none.
+    // TVGN_ROOT and TVGN_CARET ask about the tree as a whole and need no item.
+    HTREEITEM NextItem(WPARAM relation, HTREEITEM item = nullptr)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            m_navigation.SendMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
     // "label(viewId,tag)[children]" of the tree, roots separated by blanks.
     std::string Tree(HTREEITEM parent = TVI_ROOT)
     {
@@ -166,12 +173,8 @@
         // item without an entry object shows "?" in the parentheses. Children are added by
         // recursion, in brackets behind their parent.
         std::string text;
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(m_navigation.SendMessage(
-            TVM_GETNEXTITEM, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD,
-            parent == TVI_ROOT ? 0 : reinterpret_cast<LPARAM>(parent)));
-        for (; item != nullptr;
-             item = reinterpret_cast<HTREEITEM>(
-                 m_navigation.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+        for (HTREEITEM item = parent == TVI_ROOT ? NextItem(TVGN_ROOT) : NextItem(TVGN_CHILD, parent);
+             item != nullptr; item = NextItem(TVGN_NEXT, item))
         {
             WCHAR buffer[128] = {};
             TVITEMW tvi{};
@@ -193,7 +196,7 @@
     // entry object, so it must not be used as a view id in these tests.
     long SelectedViewId()
     {
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(m_navigation.SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0));
+        HTREEITEM item = NextItem(TVGN_CARET);
         NavigationEntry* entry = item != nullptr ? m_navigation.GetEntry(item) : nullptr;
         return entry != nullptr ? entry->viewId : -1;
     }
@@ -202,6 +205,34 @@
     CGenericApplicationView* View(LONG viewId)
     {
         return dynamic_cast<CGenericApplicationView*>(m_controller.GetView(viewId));
+    }
+
+    // The tags of the controls the factory made, in the order it made them. Like the label widths
+    // below, they are copies, so controls that are already deleted are in the list as well.
+    static Strings MadeTags()
+    {
+        Strings tags;
+        for (const Made& made : Factory().made)
+            tags.push_back(made.tag);
+        return tags;
+    }
+    // The label width each of these controls saw when it was made, in the same order.
+    static std::vector<int> MadeLabelWidths()
+    {
+        std::vector<int> widths;
+        for (const Made& made : Factory().made)
+            widths.push_back(made.labelWidth);
+        return widths;
+    }
+    // The complete "ListOfControls" document expected of a view that holds controls with exactly
+    // these tags, in this order. The tags are written as they are, so they must be plain text that
+    // needs no escaping in XML.
+    static std::string ControlList(LONG viewId, const Strings& tags)
+    {
+        std::string text = "<ListOfControls id=\"" + std::to_string(viewId) + "\">";
+        for (const std::string& tag : tags)
+            text += "<Control tag=\"" + tag + "\"/>";
+        return text + "</ListOfControls>\r\n";
     }
 
     // The controller holds a pointer to the navigation tree and the tree one to the controller;
@@ -404,7 +435,7 @@
     // the two entries.
     EXPECT_EQ(Factory().made[1].control->viewIds, (std::vector<int>{1, 1}));
     EXPECT_EQ(GetParent(Factory().made[1].control->window), view->GetWindow());
-    EXPECT_EQ(Utf8(view->GetListOfControls()), "<ListOfControls id=\"1\"><Control tag=\"b\"/><Control tag=\"c\"/></ListOfControls>\r\n");
+    EXPECT_EQ(Utf8(view->GetListOfControls()), ControlList(1, {"b", "c"}));
 }
 
 TEST_F(LayoutParser, TheLayoutManagerNamedOrTheDummyOnePlacesTheControls)
@@ -451,14 +482,11 @@
           u"<GenericView viewId='4' autoSizeLables=''><TestControl tag='e' label='abcdefghijklmnopqrstuvwxyz0123456789'/></GenericView>"
           u"</ApplicationArea></L>");
     ASSERT_EQ(Factory().made.size(), 5u);
-    std::vector<int> widths;
-    for (const Made& made : Factory().made)
-        widths.push_back(made.labelWidth);
     // In view 1 the longest label has 10 characters, so 10 * 8 = 80, and the first control, with
     // "abc", already gets 80: all labels are measured before the first control is made. View 2
     // keeps 160. View 3 is on but has no label at all, which gives 0. The empty attribute of view
     // 4 counts as off, so its long label changes nothing.
-    EXPECT_EQ(widths, (std::vector<int>{80, 80, 160, 0, 160}));
+    EXPECT_EQ(MadeLabelWidths(), (std::vector<int>{80, 80, 160, 0, 160}));
     // The global is put back after each view; otherwise the width of view 1 would carry over into
     // view 2 and into later parses.
     EXPECT_EQ(DefaultLabelWidth, 160);
@@ -491,22 +519,14 @@
     EXPECT_EQ(View(2), nullptr);
     EXPECT_NE(View(3), nullptr);
     ASSERT_NE(View(5), nullptr);
-    EXPECT_EQ(Utf8(View(5)->GetListOfControls()),
-              "<ListOfControls id=\"5\"><Control tag=\"a\"/><Control tag=\"b\"/></ListOfControls>\r\n");
-    Strings tags;
-    std::vector<int> widths;
-    for (const Made& made : Factory().made)
-    {
-        tags.push_back(made.tag);
-        widths.push_back(made.labelWidth);
-    }
+    EXPECT_EQ(Utf8(View(5)->GetListOfControls()), ControlList(5, {"a", "b"}));
     // No "y" here: the bad attribute is found before any control of view 2 is asked for, so the
     // factory is not called for it.
-    EXPECT_EQ(tags, (Strings{"x", "a", "b"}));
+    EXPECT_EQ(MadeTags(), (Strings{"x", "a", "b"}));
     // "abcdef" is the widest label of view 5, 6 * 8 = 48, and it belongs to the element that
     // throws, since the measuring comes before the making. View 1 has no auto-sizing and keeps
     // 150.
-    EXPECT_EQ(widths, (std::vector<int>{150, 48, 48})) << "the refused control's label still counts";
+    EXPECT_EQ(MadeLabelWidths(), (std::vector<int>{150, 48, 48})) << "the refused control's label still counts";
     EXPECT_EQ(DefaultLabelWidth, 150);
     const Strings log = Kr70WindowLogEntries();
     // Looks for a part of an entry only, so whatever else the log puts around the message does not
@@ -578,7 +598,7 @@
     ASSERT_NE(View(6), nullptr);
     EXPECT_EQ(m_journal, (Strings{"delete 3"})) << "the second control with id 3 is deleted at once";
     // The journal shows only the shared id 3; this list tells which of the two survived.
-    EXPECT_EQ(Utf8(View(6)->GetListOfControls()), "<ListOfControls id=\"6\"><Control tag=\"first\"/></ListOfControls>\r\n");
+    EXPECT_EQ(Utf8(View(6)->GetListOfControls()), ControlList(6, {"first"}));
 }
 
 TEST_F(LayoutParser, AButtonOfAGenericViewReceivesItsOwnClick)
